The Hall of Fame only shows its rolls on screen. A player who wants to send a roll to a friend, or keep a record before a reset, has to retype it, and a long name may even be cut short. Let the player copy the visible roll, or all three rolls of the chosen variant, by right-click menu or with the keyboard (the usual copy key, and Ctrl+Shift+C for all three). A tooltip should mention the menu. The copy should paste cleanly into both plain text and tables, carry whole names, and leave out empty places. Where there is nothing to copy, the command is unavailable.

FillHonourRollLabels is where a roll leaves the store and reaches the player. For each period it reads ten slots, builds parallel lists of positions, names, scores and dates, and hands them to four labels, plus a spoken list to the HonourRollTable. Nothing in that path offers the data in a form the player can take elsewhere. The labels are probably not selectable, and selecting text would not help much anyway, because a roll is split by column over four separate widgets.

There is a second loss. When m_nameColumnElides is true, names pass through elidedText before they are shown, so the screen holds a shortened name while only the spoken rows keep the whole one. A copy made from the label texts would inherit that cut. The copy therefore has to start from the store's entries and not from the widgets.

That suggests one shared source. I introduce RollRow, which holds one rank as the dialog presents it, and RollRows, which reads all ten ranks of a variant and period. The labels, the spoken rows and the copy are then all derived from the same rows. The alternative is a second loop over Slot and HonourIndex just for copying, but then the number formatting and slot arithmetic would exist twice and could drift apart.

The spoken text moves into SpokenRow with its test unchanged: a row counts as empty when both name and date are empty. For the copy I use the entry's Filled flag, because the store's header says that a player may play without a name and that an empty name cannot mark an empty place. I deliberately do not switch the spoken rows to Filled, since that would change what a screen reader says for an entry with neither name nor date, and nobody asked for that.

For the format, one flavour is not enough. A mail or a text editor wants plain text, while a word processor does better with a real table. QMimeData can carry both, so CopiedRolls sets tab-separated text and an HTML table, and the receiving program picks. Padding the columns with blanks would look right only in a fixed-pitch font and would paste into a spreadsheet as a single column, so I prefer tabs.

Take a roll with two entries in Classic Single, all time: Ann with 250 on 21/12/2026 and Bob with 180 on 20/12/2026. Today the score label gets 250, 180 and then eight zeros, one per line, and nothing can be copied. With the new code the text begins with "Classic Single - ALL TIME HONOUR ROLL", then a heading line with Position, Name, Score and Date, then "1", "Ann", "250" and "21/12/2026" separated by tabs, then Bob's line. The eight empty places are left out, and the label still shows its zeros as before.

Names are the player's own text, so both flavours need care. A tab inside a name would shift the columns and a line break would split the row. Cell turns every space-like character into an ordinary blank, and it treats the date the same way because a date can come from a file. In the HTML flavour each cell goes through toHtmlEscaped, so a player called "A & B" arrives as "A &amp; B" in the markup and reads correctly after pasting. HtmlRow fills its markers with a single multi-string arg call, so a name containing "%1" is not taken for a marker.

Copying all three rolls uses the same CopiedRolls with three periods. A roll with no filled rows is skipped entirely, so a variant with only an all-time roll does not produce two bare headings. Each roll's text ends with a line break and the rolls are joined with another, which puts one blank line between them. The scope is the shown variant, and the caption says so, because "all rolls" alone could be read as all four variants.

For access I choose actions on each roll frame, with the frame's context menu policy set to show them. The dialog is fixed in size, and a further button would mean rearranging the others and refitting their captions. Actions also bring the keyboard along: the platform's copy keys for the visible roll and Ctrl+Shift+C for the three. A context menu is easy to miss, so the frame gets a tooltip, and the shortcuts are asked to appear in the menu. The labels and the table inside the frame should let a right-click through to it, which is Qt's default for plain labels and frames.

Three frames with the same shortcuts would normally be ambiguous. They are not here, because ShowRollFrame disables and hides every frame but the current one, and Qt passes over a shortcut whose widget is hidden or disabled. That makes the existing behaviour something the shortcuts depend on, so the comment above ShowRollFrame now says it. Each action can bind its own period this way, without asking for the current tab. The variant is different: the handlers read m_shownVariant when they are triggered, so a copy after a click on another variant takes the new one.

An empty roll should not replace whatever is on the clipboard with a bare title. The actions start disabled, and FillHonourRollLabels sets their state on each run: the single-roll action follows its own roll, and the other is enabled when at least one of the three has an entry. A disabled QAction ignores both the menu and its shortcut, so the handlers need no second check. OnVariantClicked calls the fill, so switching from a filled variant to an empty one updates the state at once. A confirmed reset also runs through Load, which the header describes as reopening the dialog, so the commands should go grey after it too.

The class declaration has no place for new members, and I leave it alone. The actions are children of their frames and are found by object name, using the same indexed naming as the other controls. The two base names are constants, so the place that creates an action and the place that looks it up cannot disagree. The comment above OnVariantClicked claims that only the texts change, which stops being true, so it is corrected.

ShowHallOfFame is called from the game window and the tests call Load directly. Neither signature changes, and the label texts and spoken rows are built from the same values in the same order, so those callers should see the same dialog plus the menu and tooltip. The clipboard is written only when the player triggers one of the copy actions.

A test should fill one roll with two entries, trigger the single-roll action and compare the clipboard text exactly, including the absence of the empty ranks. It should then use a name long enough to be elided and check that the copy holds all of it, and a name with a tab and an ampersand to check both flavours. Further cases should cover a nameless entry, which must still be copied, the skipped empty periods in the three-roll copy, and the disabled actions for an empty variant. Finally, pressing the copy key on the second tab should copy the daily roll and not the all-time one.

@@ -3,15 +3,23 @@
  * has its own frame, which is a child of the dialog and not of a tab page; the tabs only decide
  * which frame ShowRollFrame brings into view. Load chooses the fonts from the whole store and then
  * fills the labels, while a click on a variant only refills them. The resets empty rolls in the
- * shared store, save it and run Load again, which returns to the variant in play.
+ * shared store, save it and run Load again, which returns to the variant in play. Each frame also
+ * has a context menu that copies its roll, or all rolls of the shown variant, to the clipboard; the
+ * copies are made from the store and not from the labels, whose names may be cut short.
  */
 #include "honour/hall_of_fame_dialog.h"
 #include "honour/honour_roll_table.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
@@ -55,13 +63,19 @@
 // Room a push button needs around its caption.
 constexpr int ButtonTextMargin = 8;
 
+// Object names of the copy actions, completed with the period by ArrayName. BuildRollFrame creates
+// the actions under these names and FillHonourRollLabels finds them again by the same names.
+constexpr char CopyRollName[] = "mnuCopyRoll";
+constexpr char CopyAllRollsName[] = "mnuCopyAllRolls";
+
 const QColor TitleColour(0x5c, 0x24, 0x77);
 const QColor TableBackground(0xff, 0xfb, 0xef);
 const QColor TableText(0x20, 0x18, 0x28);
 
 // This table and ResetQuestions are indexed by the HonourPeriod value, which is also the tab
 // index. Keep all three in the same order, or the dialog would ask about one roll and empty
-// another. The context must stay the class name, because tr() looks the texts up under it.
+// another. RollTitles also heads the copies of a roll. The context must stay the class name,
+// because tr() looks the texts up under it.
 const char* const RollTitles[HonourPeriodCount] = {QT_TRANSLATE_NOOP("HallOfFameDialog", "ALL TIME HONOUR ROLL"),
                                                    QT_TRANSLATE_NOOP("HallOfFameDialog", "DAILY HONOUR ROLL"),
                                                    QT_TRANSLATE_NOOP("HallOfFameDialog", "SESSIONAL HONOUR ROLL")};
@@ -135,6 +149,132 @@
   QString text;
   for (const QString& line : lines) text += line + QStringLiteral("\r\n");
   return text;
+}
+
+// One rank of a roll, with its numbers already written out. The labels, the spoken rows and the
+// copies are all made from this, so they cannot disagree about a roll.
+struct RollRow {
+  QString Position;
+  QString Name;
+  QString Score;
+  QString Date;
+  bool Filled = false;
+};
+
+// All ranks of one roll, best first, the empty places included.
+QList<RollRow> RollRows(const HonourRollStore& store, GameVariant variant, HonourPeriod period) {
+  QList<RollRow> rows;
+  for (int rank = 0; rank < HonourRanks; ++rank) {
+    const HonourEntry& entry = store.Slot(HonourIndex(variant, period, rank));
+    rows.append(RollRow{QString::number(rank + 1), entry.Name, QString::number(entry.Score),
+                        entry.Date, entry.Filled});
+  }
+  return rows;
+}
+
+// The row as a screen reader says it; an empty rank says so. The text is built by a single arg()
+// call with four strings, so a name containing "%4" is not taken for a marker.
+QString SpokenRow(const RollRow& row) {
+  if (row.Name.isEmpty() && row.Date.isEmpty())
+    return HallOfFameDialog::tr("%1, empty").arg(row.Position);
+  return HallOfFameDialog::tr("%1, %2, %3, %4").arg(row.Position, row.Name, row.Score, row.Date);
+}
+
+// A tab in a name would start a new column of the copy and a line break a new row, so every kind
+// of space becomes an ordinary blank.
+QString Cell(QString text) {
+  std::replace_if(
+      text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The columns of a copy, in the order of CopyHeadings.
+QStringList CopyCells(const RollRow& row) {
+  return {row.Position, Cell(row.Name), row.Score, Cell(row.Date)};
+}
+
+QStringList CopyHeadings() {
+  return {HallOfFameDialog::tr("Position"), HallOfFameDialog::tr("Name"),
+          HallOfFameDialog::tr("Score"), HallOfFameDialog::tr("Date")};
+}
+
+// Away from the dialog the roll's title alone does not tell which variant was played.
+QString CopyTitle(GameVariant variant, HonourPeriod period) {
+  return HallOfFameDialog::tr("%1 - %2")
+      .arg(VariantCaption(variant), HallOfFameDialog::tr(RollTitles[static_cast<int>(period)]));
+}
+
+// The roll as plain text: the title, the headings and one line per row, with tabs between the
+// columns so that a spreadsheet takes them apart again.
+QString RollText(const QString& title, const QList<RollRow>& rows) {
+  const QLatin1Char tab('\t');
+  QStringList lines{title, CopyHeadings().join(tab)};
+  for (const RollRow& row : rows) lines << CopyCells(row).join(tab);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row with cells of the given tag, "th" or "td". The cells are text and never markup, so
+// they are escaped here.
+QString HtmlRow(const QString& tag, const QStringList& cells) {
+  QString html = QStringLiteral("<tr>");
+  for (int column = 0; column < cells.size(); ++column) {
+    // The position and the score are right-aligned, as in the dialog.
+    const bool number = column == 0 || column == 2;
+    html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                .arg(tag, number ? QStringLiteral("right") : QStringLiteral("left"),
+                     cells.at(column).toHtmlEscaped());
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// The same roll as a table, for programs that take formatted text.
+QString RollHtml(const QString& title, const QList<RollRow>& rows) {
+  QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(title.toHtmlEscaped());
+  html += HtmlRow(QStringLiteral("th"), CopyHeadings());
+  for (const RollRow& row : rows) html += HtmlRow(QStringLiteral("td"), CopyCells(row));
+  return html + QStringLiteral("</table>");
+}
+
+// The filled places of the given rolls, as text and as HTML; a roll without any is left out. The
+// caller owns the result until it hands it to the clipboard.
+QMimeData* CopiedRolls(const HonourRollStore& store, GameVariant variant,
+                       const QList<HonourPeriod>& periods) {
+  QStringList texts, tables;
+  for (HonourPeriod period : periods) {
+    QList<RollRow> rows = RollRows(store, variant, period);
+    // Filled and not the name decides, because the player may play without a name.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const RollRow& row) { return !row.Filled; }),
+               rows.end());
+    if (rows.isEmpty()) continue;
+    const QString title = CopyTitle(variant, period);
+    texts << RollText(title, rows);
+    tables << RollHtml(title, rows);
+  }
+  auto* data = new QMimeData;
+  // Every text ends its last line, so this leaves one blank line between two rolls.
+  data->setText(texts.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") +
+                tables.join(QString()) + QStringLiteral("</body></html>"));
+  return data;
+}
+
+// Adds one entry to the context menu of a roll's frame. It starts disabled, as there is nothing to
+// copy before FillHonourRollLabels has looked at the rolls.
+QAction* AddCopyAction(QWidget* frame, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, frame);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  frame->addAction(action);
+  return action;
+}
+
+// The action must exist: BuildRollFrame gives every frame both of them.
+void EnableCopyAction(const QWidget* frame, const QString& name, bool enabled) {
+  frame->findChild<QAction*>(name)->setEnabled(enabled);
 }
 }  // namespace
 
@@ -256,6 +396,27 @@
                             TwipRect(2220, ColumnTop, 675, ColumnHeight), right);
   roll.lblDate = MakeLabel(roll.frmScoreDtls, ArrayName("lblDate", period),
                            TwipRect(3000, ColumnTop, 1032, ColumnHeight), left);
+
+  // The menu belongs to the frame, so a right click on the title, the table or a column opens it.
+  roll.frmHonourRoll->setContextMenuPolicy(Qt::ActionsContextMenu);
+  roll.frmHonourRoll->setToolTip(tr("Right-click to copy the scores"));
+  const auto ownPeriod = static_cast<HonourPeriod>(period);
+  QAction* copyRoll =
+      AddCopyAction(roll.frmHonourRoll, ArrayName(CopyRollName, period), tr("Copy This Roll"),
+                    QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyAllRolls =
+      AddCopyAction(roll.frmHonourRoll, ArrayName(CopyAllRollsName, period),
+                    tr("Copy All Rolls of This Variant"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  // m_shownVariant is read when the action is triggered, so the copy follows the variant buttons.
+  connect(copyRoll, &QAction::triggered, this, [this, ownPeriod] {
+    QGuiApplication::clipboard()->setMimeData(CopiedRolls(m_store, m_shownVariant, {ownPeriod}));
+  });
+  connect(copyAllRolls, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setMimeData(
+        CopiedRolls(m_store, m_shownVariant,
+                    {HonourPeriod::AllTime, HonourPeriod::Daily, HonourPeriod::Session}));
+  });
 }
 
 void HallOfFameDialog::BuildCommandButtons() {
@@ -333,28 +494,26 @@
 }
 
 // Fills the rolls of all periods, not just the visible one, so changing tabs needs no refill.
+// The copy actions are enabled here too, as they depend on the same rolls.
 void HallOfFameDialog::FillHonourRollLabels() {
+  bool anyFilled = false;
   for (int period = 0; period < HonourPeriodCount; ++period) {
     const RollControls& roll = m_rolls[period];
+    const auto ownPeriod = static_cast<HonourPeriod>(period);
     const QFontMetrics nameMetrics(roll.lblName->font());
     // Parallel lists with one entry per rank; skipping a rank in one of them would shift its
-    // column against the others. The spoken text is built by a single arg() call with four
-    // strings, so a name containing "%4" is not taken for a marker.
+    // column against the others.
     QStringList positions, names, scores, dates, spoken;
-    for (int rank = 0; rank < HonourRanks; ++rank) {
-      const HonourEntry& entry =
-          m_store.Slot(HonourIndex(m_shownVariant, static_cast<HonourPeriod>(period), rank));
-      positions << QString::number(rank + 1);
+    const QList<RollRow> rows = RollRows(m_store, m_shownVariant, ownPeriod);
+    for (const RollRow& row : rows) {
+      positions << row.Position;
       names << (m_nameColumnElides
-                    ? nameMetrics.elidedText(entry.Name, Qt::ElideRight, roll.lblName->width())
-                    : entry.Name);
-      scores << QString::number(entry.Score);
-      dates << entry.Date;
-      // The whole name, elided or not on screen; an empty rank says so.
-      spoken << (entry.Name.isEmpty() && entry.Date.isEmpty()
-                     ? tr("%1, empty").arg(rank + 1)
-                     : tr("%1, %2, %3, %4")
-                           .arg(QString::number(rank + 1), entry.Name, QString::number(entry.Score), entry.Date));
+                    ? nameMetrics.elidedText(row.Name, Qt::ElideRight, roll.lblName->width())
+                    : row.Name);
+      scores << row.Score;
+      dates << row.Date;
+      // The whole name, elided or not on screen.
+      spoken << SpokenRow(row);
     }
     // RollControls holds the table as a plain QFrame. The cast is valid because BuildRollFrame
     // creates an HonourRollTable there, and it must go on doing so.
@@ -363,7 +522,15 @@
     roll.lblName->setText(Lines(names));
     roll.lblScore->setText(Lines(scores));
     roll.lblDate->setText(Lines(dates));
-  }
+
+    // An empty roll must not replace what the clipboard holds with a bare title.
+    const bool filled = !m_store.Roll(m_shownVariant, ownPeriod).IsEmpty();
+    EnableCopyAction(roll.frmHonourRoll, ArrayName(CopyRollName, period), filled);
+    anyFilled = anyFilled || filled;
+  }
+  // Known only after all periods have been looked at, hence the second loop.
+  for (int period = 0; period < HonourPeriodCount; ++period)
+    EnableCopyAction(m_rolls[period].frmHonourRoll, ArrayName(CopyAllRollsName, period), anyFilled);
 }
 
 void HallOfFameDialog::ClearHonourRollLabels() {
@@ -384,7 +551,8 @@
 
 // The frame whose period equals the tab index is placed, enabled and shown; the others are moved
 // away, disabled and hidden, so the keyboard cannot reach them. An index of -1, which Qt uses for
-// no tab, hides them all.
+// no tab, hides them all. The copy shortcuts rely on this: every frame has actions for the same
+// keys, and Qt passes over those of a hidden or disabled widget.
 void HallOfFameDialog::ShowRollFrame(int tabIndex) {
   for (int period = 0; period < HonourPeriodCount; ++period) {
     QFrame* frame = m_rolls[period].frmHonourRoll;
@@ -403,7 +571,8 @@
   accept();
 }
 
-// Only the texts change. The fonts already suit every variant, and the tab stays where it is.
+// Only the texts change, and with them which copy actions are enabled. The fonts already suit every
+// variant, and the tab stays where it is.
 void HallOfFameDialog::OnVariantClicked(int index) {
   m_shownVariant = static_cast<GameVariant>(index);
   ClearHonourRollLabels();
